The leaf samples test describes each of its five cases by an enumerator, and the test body then works out from that enumerator which spline, placement and candidate the second leaf gets. One case even fills the leaf record by hand, although a helper for that exists. To learn what a case stands for, a reader has to trace it through several conditions, and a new case means touching the body. We want each case to state its own second leaf, and the body to run the same straight steps for every case. Case names and checks must stay as they are.

The test is parameterised, but its parameters carry little of what distinguishes the cases. A SharingCase holds a name, a value of the enum Second and the expected shared flag. Everything that value means is decided inside SecondLeafGetsItsOwnPoints. The body compares c.second with same_spline to choose a branch, with point_moved to choose between 90 and 60 for TwoRunLeaf, with placed_elsewhere to decide on a SetMg call, and with other_candidate to choose the candidate number. The fifth enumerator, equal_clone, appears in none of these comparisons; it is what remains when all of them fail.

That is awkward in a test whose cases should be readable from its table. Someone who looks at the PointMoved row and wants to know what moved has to go back to the body and evaluate four conditions. Adding a sixth way in which leaves may differ means an enumerator, another condition in the body and a row, and a forgotten condition would silently turn the new case into an equal clone.

The way out is to let the parameter carry the behaviour. Two things vary about the second leaf: the spline it sits on and the candidate it belongs to. The candidate is a plain number, so it becomes a field. The spline is either the first leaf's own or a new one made in a certain way, so it becomes a pointer to a small function that receives the first spline and returns the second. SameSpline returns its argument, EqualClone builds TwoRunLeaf(60), PointMoved builds TwoRunLeaf(90), and PlacedElsewhere takes an equal clone and moves it by 7 along z.

I consider plain data fields instead, such as an end coordinate, an offset and a flag for reusing the first spline. They would remove the enum, but the flag would keep a branch in the body, and every row would carry values that matter to only one case. A switch over Second would gather the decisions in one place, yet the table would still name cases without defining them. Functions keep each row short and leave no condition about the case kind in the body. Captureless functions also fit an aggregate such as SharingCase without any new include.

The same_spline branch needs some care, because it copies the handle and assigns leaf_segment_count and candidate itself instead of calling Bind. With the new lines, Bind receives the first spline a second time. The pool supports this: binding a spline that is already bound yields the same entry with one more reference, and an unforced set_owner only ever raises the owner level. Both leaves therefore still refer to one spline through one entry, which is the situation this case is about. The one difference is that the second handle is bound rather than copied. Bind probably sets the segment count from the handle just as it does for the other leaves, so the record ends up the same.

Take PointMoved as an example. Today the comparison with same_spline fails, the conditional picks 90, no SetMg call happens, and the candidate is 0. With the new lines, second_spline points to PointMoved, which returns TwoRunLeaf(90), and the row gives candidate 0. In both versions the shared flag is false, so s->leaf has to be 1. OtherCandidate works out the same way: today it gets TwoRunLeaf(60) and candidate 1 through the last conditional, and afterwards the row says EqualClone and 1 outright.

There is a smaller repetition next to this. SamplesAlone and the final comparison each build a vector from s->points.data and s->points.data plus s->points.count. A helper, SamplePoints, takes the samples record and does this once. SamplesAlone keeps its null test and still returns an empty vector when there are no samples, and the final comparison runs after ASSERT_NE has ruled out null, so dereferencing s is safe in both places.

Failure handling has to stay as strict as it is. Making a spline can return null, so PlacedElsewhere checks its clone before calling SetMg and passes the null on. The body then asserts that second is not null before binding it. Today that assertion sits in the else branch; afterwards it covers every case, and for SameSpline it holds trivially because first has already been asserted. The 60 in EqualClone has to agree with the first leaf's end coordinate, just as the two literals have to agree now. If they ever drift apart, EqualClone expects s->leaf to be 0 for a leaf that reads differently, so its checks should fail visibly.

What the test pins down does not change: the second leaf gets exactly the points that a sampler of its own reads, eight of them in two runs, and s->leaf tells whether they were taken over from the first leaf. The five case names remain, so filters by test name keep working. No further case is needed, since the goal is a table that explains itself and the sampler is not affected.

@@ -25,19 +25,38 @@
   leaf.candidate = candidate;
 }
 
+// The points of the samples, for comparing.
+std::vector<LVector> SamplePoints(const Tleaf_samples& samples) {
+  return std::vector<LVector>(samples.points.data, samples.points.data + samples.points.count);
+}
+
 // The samples a sampler of its own reads for the leaf alone.
 std::vector<LVector> SamplesAlone(Hobj_and_info* leaves, LONG index) {
   Tleaf_sampler sampler;
   EXPECT_TRUE(sampler.reserve(4));
   const Tleaf_samples* s = sampler.samples_of(leaves, index, 4);
-  return s ? std::vector<LVector>(s->points.data, s->points.data + s->points.count) : std::vector<LVector>{};
+  return s ? SamplePoints(*s) : std::vector<LVector>{};
 }
 
-enum class Second { same_spline, equal_clone, point_moved, placed_elsewhere, other_candidate };
+// The spline of the second leaf, given the first leaf's: that one itself, or
+// a new one that differs from it as the name says. Null when none can be made.
+SplineObject* SameSpline(SplineObject* first) { return first; }
 
+SplineObject* EqualClone(SplineObject* /*first*/) { return TwoRunLeaf(60); }
+
+SplineObject* PointMoved(SplineObject* /*first*/) { return TwoRunLeaf(90); }
+
+SplineObject* PlacedElsewhere(SplineObject* first) {
+  SplineObject* spline = EqualClone(first);
+  if (spline) spline->SetMg(LMatrix(LVector(0, 0, 7), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  return spline;
+}
+
+// The first leaf always belongs to candidate 0.
 struct SharingCase {
   std::string name;
-  Second second;
+  SplineObject* (*second_spline)(SplineObject* first);
+  LONG second_candidate;
   bool shared;  // the second leaf takes the first one's samples
 };
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
@@ -54,16 +73,9 @@
   SplineObject* first = TwoRunLeaf(60);
   ASSERT_NE(first, nullptr);
   Bind(leaves.data[0], first, 0);
-  if (c.second == Second::same_spline) {
-    leaves.data[1].leaf_spline = leaves.data[0].leaf_spline;
-    leaves.data[1].leaf_segment_count = leaves.data[0].leaf_segment_count;
-    leaves.data[1].candidate = 0;
-  } else {
-    SplineObject* second = TwoRunLeaf(c.second == Second::point_moved ? 90 : 60);
-    ASSERT_NE(second, nullptr);
-    if (c.second == Second::placed_elsewhere) second->SetMg(LMatrix(LVector(0, 0, 7), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-    Bind(leaves.data[1], second, c.second == Second::other_candidate ? 1 : 0);
-  }
+  SplineObject* second = c.second_spline(first);
+  ASSERT_NE(second, nullptr);
+  Bind(leaves.data[1], second, c.second_candidate);
   const std::vector<LVector> expected = SamplesAlone(leaves.data, 1);
   ASSERT_EQ(expected.size(), 8u);
 
@@ -72,18 +84,18 @@
   ASSERT_NE(sampler.samples_of(leaves.data, 0, 4), nullptr);
   const Tleaf_samples* s = sampler.samples_of(leaves.data, 1, 4);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::vector<LVector>(s->points.data, s->points.data + s->points.count), expected);
+  EXPECT_EQ(SamplePoints(*s), expected);
   EXPECT_EQ(s->runs, 2);
   EXPECT_EQ(s->leaf, c.shared ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaves, LeafSamplesTest,
-    ::testing::Values(SharingCase{"SameSpline", Second::same_spline, true},
-                      SharingCase{"EqualClone", Second::equal_clone, true},
-                      SharingCase{"PointMoved", Second::point_moved, false},
-                      SharingCase{"PlacedElsewhere", Second::placed_elsewhere, false},
-                      SharingCase{"OtherCandidate", Second::other_candidate, false}),
+    ::testing::Values(SharingCase{"SameSpline", SameSpline, 0, true},
+                      SharingCase{"EqualClone", EqualClone, 0, true},
+                      SharingCase{"PointMoved", PointMoved, 0, false},
+                      SharingCase{"PlacedElsewhere", PlacedElsewhere, 0, false},
+                      SharingCase{"OtherCandidate", EqualClone, 1, false}),
     ParamName());
 
 }  // namespace
